CopyTo on a column field reads and writes the field in separate steps, and each step takes the record's lock on its own. A thread that holds the record's lock while it sets a new name and a new text can therefore still land in the middle, and the destination ends up with the old text under the new name. We want a copied field to match one locked state of its source, and code that holds the destination record's lock must not meet a half-written field. The two locks must still not be held together by the copy itself.

The rule for these fields is that each accessor holds the owning record's lock for its own read or write only, and that a caller who needs several values to agree holds the lock across the calls. CopyTo needs several values to agree, because it moves a name, a kind, a size and usually a value. However, it is itself such a caller and does not follow the rule: it is built from the accessors and takes no lock around them.

On the source side this leaves a gap between two reads. The value is fetched by GetValue in one of the four branches, and the name is fetched by GetName after the branches. A writer that correctly holds the source record's lock across SetName and SetValue can run completely between those two reads. CopyTo then combines a value from before the writer with a name from after it.

Take a text field named "A" with the value "0001", and a thread that changes it to "B" and "0009" under one hold of the lock. Today CopyTo can read "0001", let the writer in, and then read "B". The destination becomes "B" with "0001", a pair that the source never had while its lock was free. With one locked read the destination gets either "A" with "0001" or "B" with "0009", depending on who takes the lock first.

The destination has the mirror image of this problem. SetValue and SetName each take and release its lock, so a reader that holds that lock across GetName and GetValue can get in between them. If the destination holds "A" with "0001" and the source holds "B" with "0009", that reader can see "A" with "0009". When all the writes share one hold of the lock, the reader sees the field either before the copy or after it.

The shortest fix would be to lock both fields at the top of CopyTo. I reject it because the header states that the two locks are taken one after the other, never together. If two threads copied in opposite directions between two records, each could hold one lock and wait for the other. A caller that copies a whole record and already holds both locks has made that choice itself, and CopyTo should not make it for everyone else.

So the copy needs a stage in between that belongs to neither lock. I read everything into a local FieldSnapshot under the source's lock, release that lock, then take the destination's lock and write from the snapshot. The guard in TakeSnapshot is destroyed only after the returned object is built, so the name and the value are already private copies when the lock is free again.

The snapshot has to carry a value of one of four types or no value at all, and std::variant expresses exactly that. A struct with one member per type would also work, but CopyTo would then need a separate way to know which member counts. With the variant, each branch asks std::get_if for its type, and the existing cast of the destination to the matching value class stays where it is. The variant lists int32_t, double and int64_t as separate alternatives, and each accessor returns exactly one of these types, so a 32-bit value cannot end up as a 64-bit one.

ReadValue runs while the lock is already held. For a text it uses GetValueLocked, which exists for this situation and avoids a second temporary string. The double and 64-bit fields offer only GetValue, which locks again, but PPL_Lock is documented as recursive, so the nested lock is harmless. The same holds for SetValue and SetName under the destination's lock. A field that belongs to no record has a null lock pointer, and ScopedObjectLock then does nothing, so such fields still work on one thread as before.

The results of CopyTo stay as they are. Copying a field onto itself returns true before anything is locked. A text copied into an integer field still returns false, and it does so before any write, so the destination keeps its name, size and value. A GUID field copied into a flag field still succeeds and changes the size from 4 to 32. A blob field gives std::monostate, no branch runs, and only the name, kind and size are copied.

One difference is visible to a caller that looks at locking. A mismatched copy currently returns false without taking any lock, whereas it will now take the source's lock and then, after releasing it, the destination's before it answers. I could test the destination's class before the snapshot, but that would repeat the list of value classes in a third place to speed up a case that is already a caller's mistake. A matching copy takes both locks today, so the mismatched case only joins it.

The guarantee has limits that I want to keep clear. Kind and size are atomics read without the lock, so a reader that looks at them without locking can still see them change separately from the name. SetSize and the integer field's SetValue take no lock either, so a writer of those is excluded only if it holds the record's lock itself. The snapshot also covers a single field: a caller that wants a whole record to be consistent still has to hold the record's lock around all its fields. The comment at the top has to change too, because it says that CopyTo is built from the accessors and so implies that it inherits their gaps.

A test should first pin the plain results: one copy per value class with name, size and value compared, the blob case, and a text-to-integer mismatch that leaves the destination alone. The new guarantee can be tested without threads by giving each field its own small PPL_Lock implementation that counts its nesting depth. The test then checks that each lock leaves depth zero exactly once during a copy, and that one of them is back at zero before the other is taken. A threaded test with a writer that switches between two name and value pairs would be a useful addition, but it can pass by luck, so I would not rely on it alone.

@@ -2,9 +2,50 @@
  * Implements the column fields of a record: names and the text, double and 64-bit values are
  * guarded by the owning record's lock, while kind and size are atomics read without it. Each
  * accessor holds the lock for its own read or write only, so a caller that needs several values to
- * agree must hold the record's lock across the calls. CopyTo is built from these accessors.
+ * agree must hold the record's lock across the calls. CopyTo does this for itself: it reads the
+ * source under one hold of its lock and writes the destination under one hold of the other.
  */
 #include "database/tables/DBField.h"
+
+#include <variant>
+
+namespace {
+
+// The value of a field, carried outside any lock. A blob field and a plain field hold no value and
+// give std::monostate.
+using FieldValue = std::variant<std::monostate, std::string, int32_t, double, int64_t>;
+
+// Everything CopyTo takes from the source before it touches the destination.
+struct FieldSnapshot {
+    std::string name;
+    int kind;
+    int size;
+    FieldValue value;
+};
+
+// The caller holds the field's lock. The lock is recursive, so the accessors that take it again
+// are safe here.
+FieldValue ReadValue(const CDBField& field)
+{
+    if (const auto* text = dynamic_cast<const CTextField*>(&field))
+        return text->GetValueLocked();
+    if (const auto* integer = dynamic_cast<const CIntField*>(&field))
+        return integer->GetValue();
+    if (const auto* real = dynamic_cast<const CDoubleField*>(&field))
+        return real->GetValue();
+    if (const auto* wide = dynamic_cast<const CInt64Field*>(&field))
+        return wide->GetValue();
+    return std::monostate{};
+}
+
+FieldSnapshot TakeSnapshot(const CDBField& field)
+{
+    const ScopedObjectLock lock(&field);
+    // The result is built before the lock is released, so its parts belong together.
+    return {field.GetNameLocked(), field.GetKind(), field.GetSize(), ReadValue(field)};
+}
+
+} // namespace
 
 const char* GetFieldTypeName(int kind)
 {
@@ -53,38 +94,42 @@
     if (&destination == this)
         return true;
     // The value classes must match: a record is copied only into a record of
-    // its own class, and anything else would lose the value silently. Each
-    // value is read under this field's lock and written under the
-    // destination's (a record copy holds both already).
-    if (const auto* text = dynamic_cast<const CTextField*>(this)) {
+    // its own class, and anything else would lose the value silently. This
+    // field's lock is released again before the destination's is taken, so
+    // the copy itself never holds both (a record copy holds both already).
+    const FieldSnapshot source = TakeSnapshot(*this);
+    // Held until the return: whoever locks the destination sees it either
+    // before the copy or after it.
+    const ScopedObjectLock lock(&destination);
+    if (const auto* text = std::get_if<std::string>(&source.value)) {
         // The cast asks for the value class, not the exact class: a GUID field can be copied into
         // a flag field, whose size then changes from 4 to 32. A mismatch returns before anything
         // is written, leaving the destination as it was.
         auto* target = dynamic_cast<CTextField*>(&destination);
         if (!target)
             return false;
-        target->SetValue(text->GetValue());
-    } else if (const auto* integer = dynamic_cast<const CIntField*>(this)) {
+        target->SetValue(*text);
+    } else if (const auto* integer = std::get_if<int32_t>(&source.value)) {
         auto* target = dynamic_cast<CIntField*>(&destination);
         if (!target)
             return false;
-        target->SetValue(integer->GetValue());
-    } else if (const auto* real = dynamic_cast<const CDoubleField*>(this)) {
+        target->SetValue(*integer);
+    } else if (const auto* real = std::get_if<double>(&source.value)) {
         auto* target = dynamic_cast<CDoubleField*>(&destination);
         if (!target)
             return false;
-        target->SetValue(real->GetValue());
-    } else if (const auto* wide = dynamic_cast<const CInt64Field*>(this)) {
+        target->SetValue(*real);
+    } else if (const auto* wide = std::get_if<int64_t>(&source.value)) {
         auto* target = dynamic_cast<CInt64Field*>(&destination);
         if (!target)
             return false;
-        target->SetValue(wide->GetValue());
+        target->SetValue(*wide);
     }
-    // A blob field matches none of the casts because it holds no value, so only its name, kind and
-    // size are copied.
-    destination.SetName(GetName());
-    destination.m_kind.store(GetKind(), std::memory_order_relaxed);
-    destination.SetSize(GetSize());
+    // A blob field matches none of the branches because its snapshot holds no value, so only its
+    // name, kind and size are copied.
+    destination.SetName(source.name);
+    destination.m_kind.store(source.kind, std::memory_order_relaxed);
+    destination.SetSize(source.size);
     return true;
 }
 
